The metadata store tests barely check which stored rows a run writes and which it leaves alone. The unchanged-file case compares two extraction times taken moments apart, so a needless rewrite can go unnoticed if both times come out equal. The import case only counts rows. Please make the tests tell a rewritten row from an untouched one reliably, and use that for unchanged and changed files, a file that disappears after it was extracted, recycled files, a repeated import, and a batch where some ids cannot be extracted.

The store promises two things about a row in `file_metadata`: it is replaced when the file's hash changes, and it stays as it is, its time included, when the hash is the same. The second promise is the harder one to test, because a needless rewrite stores the same parts and the same hash again. The only column that can give such a rewrite away is `extracted_at`.

`ExtractsOnceWhileTheFileIsUnchanged` does look at that column. It reads `extracted_at` into `time`, runs the extraction again, and expects the column to equal `time`. The first and second extraction lie only moments apart, though. If a faulty store rewrote the row and both times came out as the same text, the comparison would still hold. Whether that can happen depends on the resolution of the clock and of the stored text, which the test does not control.

Take the `Report.PDF` case with its bytes unchanged. Under the present lines, `time` holds some current timestamp, and a faulty rewrite produces another current timestamp that may or may not differ from it. If the row is first dated back to `2001-02-03T04:05:06+00:00`, the correct store leaves exactly that text in place, while a rewrite puts today's time there. The two outcomes then differ by years, and the clock's resolution no longer matters.

So the fixture needs a way to date the stored rows back and a way to ask whether a given row has been written since. I add `age_rows()`, which sets `extracted_at` to the constant `kPast` in every row, and `rewritten(id)`, which compares the column with that constant. The constant is an RFC 3339 time with an offset, so the column keeps holding the sort of value the record's declaration describes for it.

`rewritten` goes through the existing `stored` helper on purpose. `stored` uses `query_row`, which throws when there is no row. An expectation that a row was left alone therefore cannot pass merely because the row is absent. Returning false for a missing row would be more lenient, but it would hide a store that deletes a row it should have kept.

One alternative is to sleep between the two runs until the times must differ. That slows the suite and still ties the test to the clock's resolution. Another is to inject a clock, but the store's functions take no such parameter, and changing their interface for a test is out of proportion. Updating the column directly fits how these tests already work, since they set up rows with plain SQL in other places.

Dating the row back must not itself trigger a new extraction. The store's contract compares the file's hash with the stored hash and says nothing about the age of the row, so an old time with a matching hash still means that the run is skipped. The first case confirms this as well, because the second run is still expected to answer `(none)`.

The same test should also show that a run keeps to the row it was asked for. I add a second file, `other.txt`, and extract it before the rows are aged. After `Report.PDF` gets new bytes and is extracted again, its own row must count as rewritten, while the row of `other.txt` keeps the past time and the hash of `other`. An update that forgot its condition on the resource would fail there.

A missing blob deserves the same care. The present check starts without any row, lets the extraction throw, and expects zero rows. It says nothing about a file that was extracted once and then vanished. I store `x` again, extract, age the row, remove the file and expect an `Error`. Afterwards there must be one row, not rewritten, whose hash is still that of `x`. The contract places the failure at reading the stored file, before anything is written, so the earlier row should survive.

Recycled files are another promise without a case of its own: the store's declaration says that recycled resources are extracted too. A new test recycles a PDF, extracts it and expects the same PDF part as for a live file. It then checks both halves of the rule, with unchanged bytes leaving the row alone and changed bytes rewriting it. That stops a well-meant filter on `deleted_at` from slipping into the lookup.

The batch function is declared to discard every outcome and never to fail, which matters most when a problem comes early in the list. The new batch test puts a file without its blob, a folder and the unknown id `nope` first, followed by an unchanged file, a changed one and one never extracted. Two rows exist before that call and three after it. The unchanged row keeps its past time, and the other two hold the hashes of `after` and `last`.

The import test ends by counting two rows, and a count cannot tell whose rows they are. Rows for `gone.txt` and `b.txt` would pass just as well as rows for `a.txt` and `b.txt`. Under the new lines, the rows of `a` and `b` must hold the hashes of `a` and `b`. With the count still at two, that leaves no room for a row belonging to a recycled file.

From there a second import of the same folder is a natural continuation. Once the rows are aged and `b.txt` holds `b, edited`, the repeated pass must leave the row of `a` alone and rewrite that of `b`, still with two rows in all. Starting from the recycled `gone.txt` itself then adds a third row, because a starting id is returned even when it is recycled and the store extracts recycled files. The two rules meet only in this combination.

Nothing in the program changes, and no existing expectation is weakened. The comparison with `time` gives way to a stricter one on the same column, and the other checks stay. What remains outside these cases is a failing write to the table, whose contract also says that the previous row stays. Provoking that would need a damaged schema or a trigger, which is a different kind of setup and does not belong with these cases.

@@ -87,6 +87,13 @@
         std::string("SELECT coalesce(") + column + ", 'NULL') FROM file_metadata WHERE resource_id = ?1",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, id);
   }
+  // Dates every stored row back to a fixed past time. A run that writes a row gives it the current
+  // time, so a row that still has the past one was left alone, however coarse the clock is.
+  static constexpr const char* kPast = "2001-02-03T04:05:06+00:00";
+  void age_rows() { db.lock()->execute("UPDATE file_metadata SET extracted_at = ?1", kPast); }
+  // Whether the resource's row was written since `age_rows`. Without a row `stored` throws, so a
+  // missing row cannot pass for one that was left alone.
+  bool rewritten(const std::string& id) { return stored(id, "extracted_at") != kPast; }
 };
 
 // Four objects numbered from 1: catalog, page tree, a single page and the information dictionary.
@@ -108,11 +115,14 @@
       << first;
   EXPECT_EQ(stored(id, "pdf_json"), R"({"pages":1,"pdfVersion":"1.4","title":"T"})");
   EXPECT_EQ(stored(id, "file_hash"), base::sha256_hex(kPdf));
-  const std::string time = stored(id, "extracted_at");
+  // A second file with a row of its own, to show that a run keeps to the row it was asked for.
+  const std::string other = file("other.txt", "text/plain", "other");
+  EXPECT_NE(extracted(other), "(none)");
+  age_rows();
   // Same bytes, same hash: the second run returns no record and leaves the row alone, which the
-  // unchanged `extracted_at` shows.
+  // past `extracted_at` shows.
   EXPECT_EQ(extracted(id), "(none)");
-  EXPECT_EQ(stored(id, "extracted_at"), time);
+  EXPECT_FALSE(rewritten(id));
 
   // New bytes under the same id and name change the hash, so extraction runs again. The old PDF
   // part must be replaced by NULL, or the row would describe contents that are gone.
@@ -120,6 +130,10 @@
   EXPECT_NE(extracted(id), "(none)");
   EXPECT_EQ(stored(id, "pdf_json"), "NULL");
   EXPECT_EQ(stored(id, "file_hash"), base::sha256_hex("changed, and no PDF any more"));
+  EXPECT_TRUE(rewritten(id));
+  // Neither run touched the row of the other file.
+  EXPECT_FALSE(rewritten(other));
+  EXPECT_EQ(stored(other, "file_hash"), base::sha256_hex("other"));
 }
 
 TEST_F(StoreTest, WhichExtractorsRun) {
@@ -183,6 +197,53 @@
   }
   // The error leaves no half-filled row behind.
   EXPECT_EQ(rows(), 0);
+
+  // When an earlier run has stored a row, the same error keeps that row as it was.
+  store_bytes(id, "gone.txt", "x");
+  EXPECT_NE(extracted(id), "(none)");
+  age_rows();
+  fs::remove(path);
+  EXPECT_THROW(extracted(id), Error);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_FALSE(rewritten(id));
+  EXPECT_EQ(stored(id, "file_hash"), base::sha256_hex("x"));
+}
+
+// Recycling does not take a file out of the store's reach: its row is written, left alone and
+// rewritten by the same rule as that of a live file.
+TEST_F(StoreTest, RecycledFilesAreExtractedToo) {
+  const std::string id = file("old.pdf", "application/pdf", kPdf);
+  recycle(id);
+  EXPECT_NE(extracted(id), "(none)");
+  EXPECT_EQ(stored(id, "pdf_json"), R"({"pages":1,"pdfVersion":"1.4","title":"T"})");
+  age_rows();
+  EXPECT_EQ(extracted(id), "(none)");
+  EXPECT_FALSE(rewritten(id));
+  store_bytes(id, "old.pdf", "changed");
+  EXPECT_NE(extracted(id), "(none)");
+  EXPECT_TRUE(rewritten(id));
+}
+
+// The batch discards every outcome, so an id that fails or stores nothing does not keep the ids
+// after it from being extracted.
+TEST_F(StoreTest, ABatchGoesOnPastWhatItCannotExtract) {
+  const std::string same = file("same.txt", "text/plain", "same");
+  const std::string changed = file("changed.txt", "text/plain", "before");
+  const std::string missing = file("missing.txt", "text/plain", "missing");
+  const std::string last = file("last.txt", "text/plain", "last");
+  const std::string docs = folder("Docs");
+  extract_file_metadata_for_each(db, profile, {same, changed});
+  EXPECT_EQ(rows(), 2);
+  age_rows();
+  store_bytes(changed, "changed.txt", "after");
+  fs::remove(data_root::build_resource_blob_path(profile, ws, missing, "missing.txt"));
+  // The three ids that cannot give a record come first.
+  extract_file_metadata_for_each(db, profile, {missing, docs, "nope", same, changed, last});
+  EXPECT_EQ(rows(), 3);
+  EXPECT_FALSE(rewritten(same));
+  EXPECT_TRUE(rewritten(changed));
+  EXPECT_EQ(stored(changed, "file_hash"), base::sha256_hex("after"));
+  EXPECT_EQ(stored(last, "file_hash"), base::sha256_hex("last"));
 }
 
 TEST_F(StoreTest, ReadBack) {
@@ -339,6 +400,20 @@
   // One row each for a.txt and b.txt; the recycled files get none.
   extract_file_metadata_for_each(db, profile, select_descendant_file_ids(db, {top}));
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored(a, "file_hash"), base::sha256_hex("a"));
+  EXPECT_EQ(stored(b, "file_hash"), base::sha256_hex("b"));
+
+  // Importing the same folder again writes only the row of the file whose contents changed.
+  age_rows();
+  store_bytes(b, "b.txt", "b, edited");
+  extract_file_metadata_for_each(db, profile, select_descendant_file_ids(db, {top}));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_FALSE(rewritten(a));
+  EXPECT_TRUE(rewritten(b));
+  // A recycled file that is itself the starting id is returned, and so it gets its row.
+  extract_file_metadata_for_each(db, profile, select_descendant_file_ids(db, {gone}));
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(stored(gone, "file_hash"), base::sha256_hex("g"));
 }
 
 }  // namespace
